In the Lanczos resampler, the loop that sums four output pixels side by side is written out three times: twice in the horizontal pass and once in the vertical pass. The tap tables are also redundant. Weights are kept once as floats and again as four-lane pixels, and outputs with the same kernel each carry a full copy of it. Anyone changing the summation or the table layout has to keep these places in step by hand. We want one four-pixel summation and one stored copy of each distinct kernel, with resized images staying identical to the byte.

The repetition shows most in `horizontal`. For a group of four columns with equal tap counts it declares `a0` to `a3`, then runs one of two loops. Both loops load four pixels, multiply them by weights and add the products to the four accumulators. They differ only in whether the weight is the common `wk` or one of four weights at `w[k]`, `w[t.width + k]` and so on. `vertical` has the same accumulators and the same additions a third time, with the pixels taken from `rows[k]`.

The tap tables repeat themselves in a different way. `Taps` holds `weights` as floats and `splat` as the same numbers spread over four lanes, and the last step of `make_taps` derives the second from the first. Everything that sums pixels reads `splat`, so the float table is only a stepping stone that stays allocated for as long as the `Taps` object lives.

There is a further copy inside each table. `make_taps` recognises outputs with equal kernel positions through the `known` map, and it records the first such output in `kernel`. It then still copies that output's weights into the slot of the current one with `std::copy_n`. The code knows that the kernel is shared, yet stores it again, because readers find weights by output position and not through `kernel`.

A reduction from 80 to 40 pixels shows the effect. There `width` is 13, so the present tables hold 40 × 13 = 520 floats and 520 `Pixel4` values. Outputs 3 to 36 all have the positions (k − 5.5) / 2 for 12 taps, while the three outputs at each end are clipped by the image border and differ. That makes seven distinct kernels, of which one is stored 34 times over.

I want `kernel` to be the index into the table instead of a hint beside it. Kernels are numbered in order of appearance, the table holds `width` entries per kernel, and `weights_of` turns an output position into a pointer to its weights. In the example the table becomes 7 × 13 = 91 `Pixel4` values. Output 20 gets kernel 3, as it does today because output 3 came first, and output 37 gets kernel 4 where it now gets 37. Nothing depends on the number itself, only on whether two outputs have the same one.

Sharing is safe because the map key is the whole vector of positions. Two vectors compare equal only when they have the same length and the same elements, so outputs with one kernel also have one tap count. The weights are computed from those positions alone, so the shared entry holds exactly the values that the copy holds now. Entries past the tap count are zero, as today, and the summing loops stop at the count and do not read them.

The table now grows while it is being built, which calls for some care with pointers. A pointer into `weights` taken before a `resize` could dangle, so `make_taps` fills each new kernel through the index `base`. `weights_of` is meant for the finished table, and its uses are in the passes and in the row loop that calls `vertical`. The number for a new kernel is read from `known.size()` before the insertion, so it matches the position at which the kernel's weights are appended.

For the sums I want one function, `sum_four`, which owns the four accumulators and asks a callable for the weighted pixel of output `i` at tap `k`. The two passes then say only where a pixel and its weight come from. A template parameter fits better than a `std::function` here, because this is the innermost loop and the callable has to be inlined. A small struct with an `add` method would also work, but each caller would then still write its own loop over the taps and pass four pixels and four weights by hand.

The arithmetic must not move, since single-precision addition depends on order. `sum_four` starts each accumulator at zero and adds the products in rising `k`, which is what all three present loops do. With two taps of weight 0.25 and 0.75 on channel values 100 and 200, both forms compute 0 + 25 and then 25 + 150, giving 175. Each weight also goes through the same conversion: the normalised double is cast to `float` and then spread over the lanes, only without a stop in a float table.

I considered dropping the distinction between shared and separate kernels in `horizontal`, because a callable that reads `w[i][k]` gives the right answer in both cases. The existing comment gives the reason for the split, though: with a whole ratio nearly every group has one kernel, and its weights are then fetched once per tap. I keep that property with two short callables, one reading `w[0][k]` and one reading `w[i][k]`. In the first case the compiler can see that all four products use the same weight, and no store inside the loop stands in the way of that.

The test for sharing becomes a comparison of the four weight pointers. Since `weights_of` maps each kernel number to its own offset, and `width` is positive, equal pointers mean equal kernels and the other way round. In the 80 to 40 example, columns 4 to 7 all point at offset 39 and take the shared route. Columns 0 to 3 have 7, 9, 11 and 12 taps, so they still fail the check on the counts and go through `column` one at a time. That check has to stay, because a column with fewer taps must not read as many pixels as its neighbour.

The single-pixel sums in `column` and at the end of `vertical` stay as they are. Each is a loop with one accumulator and one statement, and a shared helper for them would take about as many lines as it replaces. `column` only changes where it gets its weights.

Nothing changes for callers. The buttons, the logo in the frame and the preview call `lanczos_resize`, and the primitives also use `lanczos_rows`; both keep their signatures and hand out the same bytes. The cost I accept is that an unoptimised build makes a call per weighted pixel, which should vanish once the callables are inlined.

The existing resample tests compare results with a reference resize, including windows, and they are the right guard for this work. What they should pin down is byte equality for a whole ratio, where groups share a kernel, and for an uneven one such as a width of 37, where neighbouring columns probably have different kernels. Windows whose width is not a multiple of four matter as well, because they mix the four-pixel route with the single-pixel one. I see no need for a test of the table layout itself, since it is internal and any mistake in it would show up as wrong pixels.

@@ -33,12 +33,16 @@
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
-    // The output whose weights each output shares: equal kernels are
-    // equal to the bit, so outputs with one kernel may fetch it once.
+    // The kernel each output uses, numbered in order of appearance: equal
+    // kernels are equal to the bit, so each is stored and fetched once.
     std::vector<int> kernel;
-    std::vector<float> weights;  // `width` per output position
-    std::vector<Pixel4> splat;   // the same, each in all four lanes
+    std::vector<Pixel4> weights;  // `width` per kernel, each in all four lanes
     int width = 0;
+
+    // The weights of output `o`, count[o] of them.
+    const Pixel4* weights_of(int o) const {
+        return &weights[static_cast<std::size_t>(kernel[o]) * width];
+    }
 };
 
 Taps make_taps(int in_size, int out_size) {
@@ -50,7 +54,6 @@
     t.first.resize(out_size);
     t.count.resize(out_size);
     t.kernel.resize(out_size);
-    t.weights.assign(static_cast<std::size_t>(out_size) * t.width, 0.0f);
     // Outputs that sit alike on their inputs have the same kernel positions
     // and so the same weights: with a whole or simple ratio that is nearly
     // every output, and each set of positions costs its sines only once.
@@ -65,22 +68,21 @@
         t.count[o] = n;
         std::vector<double> at(n);
         for (int k = 0; k < n; ++k) at[k] = (lo + k - centre + 0.5) / filter_scale;
-        float* out = &t.weights[static_cast<std::size_t>(o) * t.width];
-        const auto [seen, fresh] = known.try_emplace(std::move(at), o);
+        const int next = static_cast<int>(known.size());
+        const auto [seen, fresh] = known.try_emplace(std::move(at), next);
         t.kernel[o] = seen->second;
-        if (!fresh) {
-            std::copy_n(&t.weights[static_cast<std::size_t>(seen->second) * t.width], n, out);
-            continue;
-        }
+        if (!fresh) continue;
         double total = 0;
         for (int k = 0; k < n; ++k) {
             w[k] = lanczos(seen->first[k]);
             total += w[k];
         }
-        for (int k = 0; k < n; ++k) out[k] = static_cast<float>(total != 0 ? w[k] / total : 0);
-    }
-    t.splat.reserve(t.weights.size());
-    for (float v : t.weights) t.splat.push_back(Pixel4::splat(v));
+        const std::size_t base = t.weights.size();
+        t.weights.resize(base + t.width, Pixel4::zero());
+        for (int k = 0; k < n; ++k) {
+            t.weights[base + k] = Pixel4::splat(static_cast<float>(total != 0 ? w[k] / total : 0));
+        }
+    }
     return t;
 }
 
@@ -123,9 +125,23 @@
     }
 }
 
+// The sums of four output pixels over `n` taps, side by side and each in
+// order from zero; tap(i, k) is the weighted input k of pixel i.
+template <typename Tap>
+std::array<Pixel4, 4> sum_four(int n, Tap tap) {
+    Pixel4 a0 = Pixel4::zero(), a1 = a0, a2 = a0, a3 = a0;
+    for (int k = 0; k < n; ++k) {
+        a0 = a0 + tap(0, k);
+        a1 = a1 + tap(1, k);
+        a2 = a2 + tap(2, k);
+        a3 = a3 + tap(3, k);
+    }
+    return {{a0, a1, a2, a3}};
+}
+
 // One output column of the horizontal pass.
 Pixel4 column(const float* src, const Taps& t, int o) {
-    const Pixel4* w = &t.splat[static_cast<std::size_t>(o) * t.width];
+    const Pixel4* w = t.weights_of(o);
     const float* p = src + static_cast<std::size_t>(t.first[o]) * 4;
     Pixel4 acc = Pixel4::zero();
     for (int k = 0; k < t.count[o]; ++k, p += 4) acc = acc + Pixel4::load(p) * w[k];
@@ -144,35 +160,19 @@
             for (int i = 0; i < 4; ++i) column(src, t, o + i).store(dst + 4 * i);
             continue;
         }
-        const Pixel4* w = &t.splat[static_cast<std::size_t>(o) * t.width];
         const float* p[4];
-        for (int i = 0; i < 4; ++i) p[i] = src + static_cast<std::size_t>(t.first[o + i]) * 4;
-        Pixel4 a0 = Pixel4::zero(), a1 = a0, a2 = a0, a3 = a0;
-        const int shared = t.kernel[o];
-        if (t.kernel[o + 1] == shared && t.kernel[o + 2] == shared && t.kernel[o + 3] == shared) {
-            // One kernel for all four, as for nearly every output of a
-            // whole ratio: its weights are fetched once per tap.
-            for (int k = 0; k < n; ++k) {
-                const std::size_t at = static_cast<std::size_t>(k) * 4;
-                const Pixel4 wk = w[k];
-                a0 = a0 + Pixel4::load(p[0] + at) * wk;
-                a1 = a1 + Pixel4::load(p[1] + at) * wk;
-                a2 = a2 + Pixel4::load(p[2] + at) * wk;
-                a3 = a3 + Pixel4::load(p[3] + at) * wk;
-            }
-        } else {
-            for (int k = 0; k < n; ++k) {
-                const std::size_t at = static_cast<std::size_t>(k) * 4;
-                a0 = a0 + Pixel4::load(p[0] + at) * w[k];
-                a1 = a1 + Pixel4::load(p[1] + at) * w[t.width + k];
-                a2 = a2 + Pixel4::load(p[2] + at) * w[2 * t.width + k];
-                a3 = a3 + Pixel4::load(p[3] + at) * w[3 * t.width + k];
-            }
-        }
-        a0.store(dst);
-        a1.store(dst + 4);
-        a2.store(dst + 8);
-        a3.store(dst + 12);
+        const Pixel4* w[4];
+        for (int i = 0; i < 4; ++i) {
+            p[i] = src + static_cast<std::size_t>(t.first[o + i]) * 4;
+            w[i] = t.weights_of(o + i);
+        }
+        // One kernel for all four, as for nearly every output of a whole
+        // ratio: its weights are fetched once per tap.
+        const bool shared = w[1] == w[0] && w[2] == w[0] && w[3] == w[0];
+        const auto common = [&](int i, int k) { return Pixel4::load(p[i] + 4 * k) * w[0][k]; };
+        const auto own = [&](int i, int k) { return Pixel4::load(p[i] + 4 * k) * w[i][k]; };
+        const auto sum = shared ? sum_four(n, common) : sum_four(n, own);
+        for (int i = 0; i < 4; ++i) sum[i].store(dst + 4 * i);
     }
     for (; o < end; ++o, dst += 4) column(src, t, o).store(dst);
 }
@@ -222,19 +222,10 @@
 void vertical(const float* const* rows, const Pixel4* w, int n, int ow, bool swap, uchar* out) {
     int x = 0;
     for (; x + 4 <= ow; x += 4) {
-        Pixel4 a0 = Pixel4::zero(), a1 = a0, a2 = a0, a3 = a0;
         const std::size_t at = static_cast<std::size_t>(x) * 4;
-        for (int k = 0; k < n; ++k) {
-            const float* r = rows[k] + at;
-            a0 = a0 + Pixel4::load(r) * w[k];
-            a1 = a1 + Pixel4::load(r + 4) * w[k];
-            a2 = a2 + Pixel4::load(r + 8) * w[k];
-            a3 = a3 + Pixel4::load(r + 12) * w[k];
-        }
-        a0.unpremultiply(out + 4 * x, swap);
-        a1.unpremultiply(out + 4 * x + 4, swap);
-        a2.unpremultiply(out + 4 * x + 8, swap);
-        a3.unpremultiply(out + 4 * x + 12, swap);
+        const auto sum = sum_four(
+            n, [&](int i, int k) { return Pixel4::load(rows[k] + at + 4 * i) * w[k]; });
+        for (int i = 0; i < 4; ++i) sum[i].unpremultiply(out + at + 4 * i, swap);
     }
     for (; x < ow; ++x) {
         Pixel4 a = Pixel4::zero();
@@ -306,8 +297,7 @@
     for (int o = window.top(); o <= window.bottom(); ++o) {
         const int n = ty.count[o];
         for (int k = 0; k < n; ++k) rows[k] = cache.row(ty.first[o] + k);
-        vertical(rows.data(), &ty.splat[static_cast<std::size_t>(o) * ty.width], n, ow, swap,
-                 out.data());
+        vertical(rows.data(), ty.weights_of(o), n, ow, swap, out.data());
         sink(o - window.top(), out.data());
     }
 }
